Whoever fills in the "Cases" sheet of a written workbook gets no help at the cells. Meaning, unit and valid values stand only in the "Columns" sheet, and the spreadsheet accepts any entry, so 11 entries are noticed only after typing. Selecting a cell below a heading should show what the column means, its unit, what is valid and, for numbers, what a blank cell leads to. Typing anything but a whole number within the limits should be refused in whole-number columns that have limits. This should also hold for rows that are not filled yet. Written values and the "Columns" sheet stay as they are.

The workbook has two sheets, and the knowledge about the columns is all in the second one. writeColumns puts the name, the meaning, the unit pair and the valid text of each column into "Columns", followed by the value of a new English case and of a new metric case. Besides the book and the sheet, the call that fills "Cases" passes only the cases and the set of columns to leave blank. Someone who types cases therefore has to switch sheets to learn what a heading such as SlabcutFirstGob wants.

The second gap is that the spreadsheet has no idea of limits. Column already carries low and high for whole numbers, with both at 0 meaning that there are none, but nothing hands them to the workbook. The limits for NumberEntries are 0 and 10, and a value such as 11 is a fault for cellsOf. It is probably a fault for the reader too, but by then the person has left the cell and perhaps closed the file.

The workbook library has data validation, which covers both needs with one rule per column: a title and a message that appear while a cell is selected, and a condition that stops a wrong entry. Comments at the headings would be the other obvious way. They would help only at the heading, could not refuse anything, and would add further parts to the package that withExactNumbers has to carry through. Validation fits the purpose better.

The rules belong in a function of their own, guideEntries, which runs from writeBook after writeCases. Book makes its workbook so that rows go to the file as they are produced, and a validation is a property of the sheet and not a cell in a row, so calling it after the rows should be safe. It also leaves the loop over the cases untouched, and that loop is the part where time matters for a large table.

The range of each rule starts at row 1, below the headings, and ends at MaxRows. Stopping at the number of written cases would be wrong for the template, which has exactly one case and exists to be extended. MaxRows is also the bound that writeBook checks before writing, so the rules cover every row that a table may have. It remains one range per column, so the cost does not depend on the number of cases.

The note begins with the meaning and adds a line each for the unit, the valid text and the blank cell, leaving out lines that have nothing to say. A plain number has the unit "", so it gets no unit line. For the unit I reuse unitPair, which keeps the wording of the "Columns" sheet. The rule behind it, one value where both systems agree and otherwise the two joined by " | ", is just as right for the values of a new case. I therefore take it out as pairOf and let unitPair call it with the two results of fieldUnit.

The line about blank cells needs care because there are two cases. Most blank numbers are read as those of a new case, so the note gives that value. BreadthAMZ and ArchFactor are different: they are computed while AMZ or Arch is 1. Saying "as in a new case" for those two would mislead exactly the person who starts from the template, where both cells are blank. writeTemplate names these two columns in its own body today, so I move the pairs of value and flag into a small table that both the template and the notes use.

The values of a new case are now needed in two places, so I form them once in newCaseCells and hand them to both guideEntries and writeColumns. This also settles a small weakness: writeColumns dereferences both results of cellsOf without looking whether they hold a value. With defaults that is very unlikely to matter, but writeBook can return the fault before the workbook is begun, and then the later code needs no check of its own.

Take CoalStrength, whose record default is 900 and whose units are psi and MPa. Under the present lines a selected cell in that column shows nothing. Under the new lines the note has the column name as its title and contains "Unit (English | metric): psi | MPa" and "Valid: above 0". Its last line begins with "Blank: as in a new case, " and gives the English value, followed by the metric one if the two differ. The column is not a whole number, so the rule is of type "any" and refuses nothing.

Take NumberEntries and someone who types 11. At present the cell simply holds 11. With the new rule the entry is compared with the range 0 to 10 and stopped with the message "A whole number from 0 to 10, or a blank cell". The note says "Valid: 2 to 10", which is narrower. I keep that difference on purpose: low and high are what a table may hold, while the valid text is what the acceptance check wants, and the spreadsheet should not refuse what a table may contain.

I do not try to enforce the valid text of the other columns. Texts such as "above the entry width" depend on another cell, and "30 to 90" exists only as prose, so turning them into conditions would mean a second set of limits beside the one that Column has. Columns without whole-number limits therefore get the note alone. Blank cells must pass everywhere, since a blank is a legitimate entry, and the library ignores blanks unless told otherwise.

Spreadsheets limit these texts to 32 characters for a title and 255 for a message, and the library returns an error beyond that. Passing such an error to book.check would make the whole workbook fail because of a long description, which is out of proportion. heldWithin shortens the text and ends it with three points. It counts bytes, which are never fewer than the characters, and steps back over continuation bytes so that no UTF-8 character is split. The longest meanings in the field rows, those of AMZ and Arch, should fit with their extra lines.

Two details concern the library. It probably copies the strings of a rule during the call, as its interface is meant for temporary structures; even so, the strings live until the call returns. The members of lxw_data_validation may be plain or const character pointers depending on the release, so I keep the texts in non-const strings and pass data(), which suits both. The limits are printed with the library's own number formatting, and bookBytes holds a PointLocale until the book is closed, so a decimal comma does not get in.

A test should pin down that a written workbook and the template still read back to the same cases, with the breadth and the arch factor of the template still left blank. It would be useful to look into the sheet of the template as well: the rule for NumberEntries should carry 0 and 10 and reach beyond the single written row, and the note for BreadthAMZ should mention AMZ. The contents of "Columns" should not change, because the same new-case cells and the same unit pairs go into it. A case that forces exact numbers is worth including, since withExactNumbers then rewrites a sheet that also contains the rules.

@@ -9,11 +9,50 @@
 #include "table/workbookBook.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvo::table {
 
 namespace {
+
+/// Most characters that spreadsheets take as title and as text of a note at a cell.
+constexpr std::size_t MaxNoteTitle = 32;
+constexpr std::size_t MaxNoteText = 255;
+
+/// A number that is computed where its cell is blank, and the flag that has to be 1 for that.
+struct AutomaticColumn {
+    const char* value;
+    const char* flag;
+};
+constexpr AutomaticColumn AutomaticColumns[] = {{"BreadthAMZ", "AMZ"}, {"ArchFactor", "Arch"}};
+
+/// What a new case holds in each column, in either unit system.
+struct NewCaseCells {
+    std::vector<CellValue> english;
+    std::vector<CellValue> metric;
+};
+
+Result<NewCaseCells> newCaseCells() {
+    auto english = cellsOf(project::newCase(project::English));
+    if (!english) return english.fault();
+    auto metric = cellsOf(project::newCase(project::Metric));
+    if (!metric) return metric.fault();
+    return NewCaseCells{std::move(*english), std::move(*metric)};
+}
+
+/// A text of at most `most` bytes, ended by "..." where it had to be cut.
+std::string heldWithin(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most - 3;
+    // A UTF-8 character is kept whole or not at all.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
 
 void writeHeadings(Book& book, lxw_worksheet* sheet, std::span<const std::string> names) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -80,16 +119,43 @@
     return inexact;
 }
 
-std::string unitPair(project::FieldKind kind) {
-    const auto english = project::fieldUnit(kind, project::English);
-    const auto metric = project::fieldUnit(kind, project::Metric);
-    // A kind with one unit for both systems shows it once; otherwise the result is "english |
-    // metric".
+/// What both unit systems have, once where it is the same; otherwise "english | metric".
+std::string pairOf(std::string_view english, std::string_view metric) {
     if (english == metric) return std::string(english);
     return std::string(english) + " | " + std::string(metric);
 }
 
-void writeColumns(Book& book, lxw_worksheet* sheet) {
+std::string unitPair(project::FieldKind kind) {
+    return pairOf(project::fieldUnit(kind, project::English),
+                  project::fieldUnit(kind, project::Metric));
+}
+
+/// What a blank cell of a column leads to; empty where there is nothing to say.
+std::string blankText(std::size_t i, const NewCaseCells& fresh) {
+    for (const AutomaticColumn& each : AutomaticColumns)
+        if (columns()[i].name == each.value)
+            return std::string("computed while ") + each.flag + " is 1";
+    const CellValue& english = fresh.english[i];
+    if (!english.isNumber || english.blank) return {};
+    return "as in a new case, " + pairOf(english.text, fresh.metric[i].text);
+}
+
+/// The note that a cell of the Cases sheet shows while it is selected.
+std::string noteOf(std::size_t i, const NewCaseCells& fresh) {
+    const Column& column = columns()[i];
+    std::string note = column.meaning;
+    const auto addLine = [&note](std::string_view label, const std::string& text) {
+        if (text.empty()) return;
+        if (!note.empty()) note += '\n';
+        note.append(label).append(text);
+    };
+    addLine("Unit (English | metric): ", unitPair(column.kind));
+    addLine("Valid: ", column.valid);
+    addLine("Blank: ", blankText(i, fresh));
+    return heldWithin(std::move(note), MaxNoteText);
+}
+
+void writeColumns(Book& book, lxw_worksheet* sheet, const NewCaseCells& fresh) {
     const std::string headings[] = {"Column", "Meaning",           "Unit (English | metric)",
                                     "Valid",  "New case, English", "New case, metric"};
     // One width for each of the six headings, in the same order.
@@ -98,8 +164,6 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i],
                              nullptr);
     writeHeadings(book, sheet, headings);
-    const auto english = cellsOf(project::newCase(project::English));
-    const auto metric = cellsOf(project::newCase(project::Metric));
     for (std::size_t i = 0; i < columns().size(); ++i) {
         const Column& column = columns()[i];
         const std::string texts[] = {column.name, column.meaning, unitPair(column.kind),
@@ -111,7 +175,7 @@
             book.check(worksheet_write_string(sheet, row, at++, text.c_str(), nullptr), "Columns");
         // After the four texts, columns 4 and 5 hold the value of a new English case and a new
         // metric case.
-        for (const auto* cells : {&*english, &*metric}) {
+        for (const auto* cells : {&fresh.english, &fresh.metric}) {
             const CellValue& cell = (*cells)[i];
             if (cell.isNumber)
                 book.check(worksheet_write_number(sheet, row, at, cell.number, nullptr), "Columns");
@@ -123,16 +187,49 @@
     }
 }
 
+/// Lets the spreadsheet help while cases are typed in: each cell below the headings shows a note,
+/// and whole numbers beyond the limits of their column are refused.
+void guideEntries(Book& book, lxw_worksheet* sheet, const NewCaseCells& fresh) {
+    for (std::size_t i = 0; i < columns().size(); ++i) {
+        const Column& column = columns()[i];
+        std::string title = heldWithin(column.name, MaxNoteTitle);
+        std::string note = noteOf(i, fresh);
+        std::string refusal;
+        lxw_data_validation rule = {};
+        rule.validate = LXW_VALIDATION_TYPE_ANY;
+        rule.input_title = title.data();
+        rule.input_message = note.data();
+        if (column.whole && column.low < column.high) {
+            refusal = "A whole number from " + generalNumber(column.low) + " to " +
+                      generalNumber(column.high) + ", or a blank cell";
+            rule.validate = LXW_VALIDATION_TYPE_INTEGER;
+            rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            rule.minimum_number = column.low;
+            rule.maximum_number = column.high;
+            rule.error_title = title.data();
+            rule.error_message = refusal.data();
+        }
+        // The rows that are still to be filled are covered as well.
+        const auto at = static_cast<lxw_col_t>(i);
+        book.check(worksheet_data_validation_range(sheet, 1, at, static_cast<lxw_row_t>(MaxRows),
+                                                   at, &rule),
+                   column.name);
+    }
+}
+
 Result<std::string> writeBook(std::span<const project::ProjectCase> cases, const ColumnSet& left) {
     // The row count is checked before any writing starts.
     if (cases.size() > MaxRows)
         return Fault{"a table has at most " + std::to_string(MaxRows) + " cases", {}};
     bool inexact = false;
+    const auto fresh = newCaseCells();
+    if (!fresh) return fresh.fault();
     auto bytes = bookBytes([&](Book& book) {
         lxw_worksheet* sheet = book.addSheet("Cases");
         if (!book.fault()) inexact = writeCases(book, sheet, cases, left);
+        if (!book.fault()) guideEntries(book, sheet, *fresh);
         // The Columns sheet is added only when the Cases sheet was written without a fault.
-        if (!book.fault()) writeColumns(book, book.addSheet("Columns"));
+        if (!book.fault()) writeColumns(book, book.addSheet("Columns"), *fresh);
     });
     // When no number needed an exact form, the bytes are returned as they are.
     if (!bytes || !inexact) return bytes;
@@ -168,8 +265,8 @@
     const project::ProjectCase first = templateCase();
     // A copy of the row with another depth gets the values of that depth.
     ColumnSet automatic;
-    automatic.set(*columnOf("BreadthAMZ"));
-    automatic.set(*columnOf("ArchFactor"));
+    for (const AutomaticColumn& each : AutomaticColumns)
+        automatic.set(*columnOf(each.value));
     return writeBook({&first, 1}, automatic);
 }
 
